Word lists can state their field order in the header with a `columns:` list, but the loader ignores it and always reads word, code, weight. A list declaring `code, text, weight` loads with words and codes swapped, and one declaring `text, code, stem, weight` takes its weight from the stem.

Honour a `columns:` list of `text`, `code`, `weight` and other names, written one per line or in brackets. In a reordered list, an empty field must keep its place. Lists that declare no columns, the usual order, or no `text` or `code` must load as today.

The loader treats everything before the `...` line as noise. In the header branch the only thing computed is whether the line equals `...`, and every other header line is passed over. After that, the body code assigns meaning purely by position: the first non-empty field is the word, the second is the code, and the third, if present, is the weight. A list that says in its own header that its fields come in another order is therefore misread without any sign of trouble.

Take a header with `columns: [code, text, weight]` and the body line `ni hao<TAB>你好<TAB>500`. Under the present lines `fields[0]` is `ni hao` and `fields[1]` is `你好`, so the entry is the word `ni hao` under the code `你好`. Someone typing `nihao` gets no help from that entry, yet the load counts it as a perfectly good one. With the declared order respected, the code is `ni hao`, compacted to `nihao`, the word is `你好`, and the weight is 500.

The second case is less obvious, because the words and codes look right. With `text, code, stem, weight`, the present loop stops after three fields, so `fields[2]` is the stem and the real weight is never reached. A stem is usually letters, which `parseWeight` probably turns into 0, so the words of a code would all tie and fall back to file order instead of heaviest first. Reading the fourth field as the weight gives the ordering that the list asks for.

I want the layout to be a small value that the body loop consults, rather than a second loop for reordered lists. `Columns` holds the position of the word, the code and the weight, with defaults 0, 1 and 2, and a `declared` flag. The defaults describe today's behaviour, so a list without a column list goes through the same code with the same positions.

An alternative would be to guess the order from the content, for example by checking which field is ASCII. That fails for words that are themselves Latin text, and it would make the result depend on individual lines. The header already states the answer, so reading it is both simpler and predictable. I also rule out a setting passed in by the caller, since that would need a new interface for information the file itself carries.

The header is YAML-like, but a full YAML parser is out of proportion for one key. `ColumnReader` takes the header line by line and reacts only to a line that starts with `columns:` at the left margin. If nothing follows the colon, it collects the `- name` lines that come next and stops at the first line of another shape that is not blank or a comment. If the rest is a bracketed list on the same line, it splits that at commas. Trailing comments and surrounding blanks are stripped in both forms, with `#` opening a comment only at the start of the text or after a blank.

Names other than `text`, `code` and `weight` still count as columns, because their only effect is to shift the positions of the rest. That is what makes the `stem` case work. If a name is repeated, its first position stands, and if the header contains a second `columns:` line, the later list replaces the earlier one.

Compatibility decides what happens with partial declarations. A list that names no `text` or no `code` cannot be interpreted, and such a file currently loads by the default positions, so it should go on doing that. The same fallback covers `text, code, weight` and a bare `text, code`, where an undeclared third field on a line is still taken as a weight, as it is now. A list such as `text, code, stem` is different: it says outright that the third field is not a weight, so its entries get weight 0.

Empty fields need care. The present loop skips empty stretches, so `a<TAB><TAB>b` gives two fields, word `a` and code `b`. That rule has to survive for the default order. It does harm once the weight sits between the word and the code: with `text, weight, code`, the line `你<TAB><TAB>ni` would put `ni` in the weight position and leave no code. So when `declared` is set, each tab moves on by one column, the weight stays empty, and the entry loads as `你` under `ni` with weight 0.

The check for an unusable line has to change with this. `count < 2` means that there is no second field, which for the default positions is the same as the word or the code being empty. With arbitrary positions a count says nothing useful, so the test becomes whether `fields.word` or `fields.code` is empty. In the default order a field is only stored when it is non-empty, so exactly the same lines are dropped as before.

Splitting moves into `splitLine`, which works on the `std::string_view` of the line and returns three views into the same memory. This matters because the code is compacted in place and both spans are computed as offsets from `base`, so the views must still point into the buffer. The compaction writes only inside the code field, so a word or weight on either side of it is untouched, whatever the order.

The loop in `splitLine` stops once it has passed the highest column in use, which for the default layout is the third field, just as the present loop stops at three. Lines with extra trailing fields therefore cost no more than now. The only new work in the header is one call per line, and a header is probably short compared with the body.

The layout is fixed at the moment the `...` line is seen, so no body line can be split before the whole header has been read. A file without that line still reaches the end with `inBody` false, and its column list has no effect. The file's opening comment says that everything up to `...` is skipped, and the comment in the header branch says the header is ignored. Neither holds any longer, so both need rewording.

Tests should load bytes through `fromBytes` and check `candidates`. One case uses `code, text, weight` in the bracketed form and one uses the same order as `- name` lines with a trailing comment, and both should answer `nihao` with `你好`. A `text, code, stem, weight` list should put the heavier of two words first even when it comes second in the file. The `text, weight, code` line with an empty weight should load, while `a<TAB><TAB>b` without a column list should still give `a` for `b`. A header naming only `code` and `weight` should behave exactly like one with no column list.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated word list into one byte buffer and answers lookups from it. A file path or
- * raw bytes reach load, which validates UTF-8, skips everything up to a line reading "...", and
- * splits each later line into word, code and optional weight. Codes lose their spaces in place and
+ * raw bytes reach load, which validates UTF-8, reads the header up to a line reading "..." for the
+ * order of the columns, and splits each later line into word, code and optional weight; without a
+ * usable column list they are expected in that order. Codes lose their spaces in place and
  * are interned through an open-addressing table whose slots hold a code index plus one, zero
  * meaning empty. Each code's words are then made contiguous in words_, heaviest first with file
  * order kept among equals. candidates returns an exact code's words, or else one sentence stitched
@@ -31,6 +32,17 @@
 // A thousand times the size of any real word list, and well inside the 32-bit
 // offsets; bigger files are refused rather than read into memory.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// Which TAB-separated field of a line holds the word, the code and the weight, counted from zero.
+struct Columns {
+    static constexpr int kNone = -1;
+    int word = 0;
+    int code = 1;
+    int weight = 2;
+    // Set when the header gives another layout; every tab then starts a new column, so an empty
+    // field keeps its place.
+    bool declared = false;
+};
 
 // The hash is stored in each Code, so findOrAdd, growIndex and find all probe from the same start;
 // an empty input yields the starting constant.
@@ -202,6 +214,118 @@
     return negative ? -value : value;
 }
 
+// A piece of header text without its trailing comment and the blanks around it.
+std::string_view headerValue(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // As in YAML, '#' opens a comment only at the start or after a blank.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Picks the column list out of the header, given line by line. Both "columns: [text, code]" and
+// one "- name" line per column are understood; the rest of the header is passed over.
+class ColumnReader {
+public:
+    void readLine(std::string_view line)
+    {
+        constexpr std::string_view key = "columns:";
+        if (line.starts_with(key)) {
+            *this = ColumnReader(); // a later list replaces an earlier one
+            const std::string_view value = headerValue(line.substr(key.size()));
+            inList_ = value.empty();
+            if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
+                addAll(value.substr(1, value.size() - 2));
+            return;
+        }
+        if (!inList_)
+            return;
+        const std::string_view item = headerValue(line);
+        if (item.starts_with("- "))
+            add(headerValue(item.substr(2)));
+        else if (!item.empty()) // a comment line does not end the list
+            inList_ = false;
+    }
+
+    // The default layout unless the list names both a word and a code column in another order.
+    Columns columns() const
+    {
+        const bool usual = word_ == 0 && code_ == 1 && (weight_ == 2 || count_ == 2);
+        if (usual || word_ == Columns::kNone || code_ == Columns::kNone)
+            return {};
+        return {word_, code_, weight_, true};
+    }
+
+private:
+    void addAll(std::string_view names)
+    {
+        for (std::size_t from = 0; from < names.size();) {
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            add(headerValue(names.substr(from, comma - from)));
+            from = comma + 1;
+        }
+    }
+
+    // Unknown names take up a column too; a repeated name keeps its first place.
+    void add(std::string_view name)
+    {
+        if (name.empty())
+            return;
+        if (name == "text" && word_ == Columns::kNone)
+            word_ = count_;
+        else if (name == "code" && code_ == Columns::kNone)
+            code_ = count_;
+        else if (name == "weight" && weight_ == Columns::kNone)
+            weight_ = count_;
+        ++count_;
+    }
+
+    int word_ = Columns::kNone;
+    int code_ = Columns::kNone;
+    int weight_ = Columns::kNone;
+    int count_ = 0;
+    bool inList_ = false;
+};
+
+// The parts of one line, as views into it; a part the line lacks is empty.
+struct Fields {
+    std::string_view word;
+    std::string_view code;
+    std::string_view weight;
+};
+
+Fields splitLine(std::string_view line, const Columns& columns)
+{
+    Fields fields;
+    const int last = std::max({columns.word, columns.code, columns.weight});
+    int column = 0;
+    for (std::size_t from = 0; from < line.size() && column <= last;) {
+        const std::size_t tab = std::min(line.find('\t', from), line.size());
+        const std::string_view field = line.substr(from, tab - from);
+        from = tab + 1;
+        // In the default layout runs of tabs separate once, so "a\t\tb" yields two fields.
+        if (field.empty() && !columns.declared)
+            continue;
+        if (column == columns.word)
+            fields.word = field;
+        else if (column == columns.code)
+            fields.code = field;
+        else if (column == columns.weight)
+            fields.weight = field;
+        ++column;
+    }
+    return fields;
+}
+
 // When every UTF-16 unit is ASCII, each byte of the key is one character, so candidates can skip
 // grapheme segmentation.
 bool isPlainAscii(QStringView text)
@@ -304,6 +428,8 @@
     // never fewer than 64.
     slots_.assign(std::bit_ceil(std::max<std::size_t>(64, std::size_t(buffer_.size()) / 16)), 0);
 
+    ColumnReader header;
+    Columns columns;
     bool inBody = false;
     for (char* line = base + start; line < end;) {
         char* lineEnd = static_cast<char*>(std::memchr(line, '\n', std::size_t(end - line)));
@@ -317,44 +443,37 @@
             continue;
         }
         if (!inBody) {
-            // Every line up to "..." is header and ignored; with no such line no entries load and
-            // status becomes NoEntries.
+            // Every line up to "..." is header, where only a column list matters; with no such
+            // line no entries load and status becomes NoEntries.
             inBody = text == "...";
+            if (inBody)
+                columns = header.columns();
+            else
+                header.readLine(text);
             line = next;
             continue;
         }
 
-        // Up to three non-empty TAB-separated fields; runs of tabs separate once.
-        std::string_view fields[3];
-        int count = 0;
-        // Empty stretches between tabs add no field, so "a\t\tb" yields two fields.
-        for (char* p = line; p < lineEnd && count < 3;) {
-            char* tab = static_cast<char*>(std::memchr(p, '\t', std::size_t(lineEnd - p)));
-            if (!tab)
-                tab = lineEnd;
-            if (tab > p)
-                fields[count++] = std::string_view(p, std::size_t(tab - p));
-            p = tab + 1;
-        }
         line = next;
-        // A line with only a word has no code and is dropped.
-        if (count < 2)
+        const Fields fields = splitLine(text, columns);
+        // A line without both a word and a code is dropped.
+        if (fields.word.empty() || fields.code.empty())
             continue;
 
         // Compacting writes only within the field, since the output is never longer than the
         // input.
-        char* code = const_cast<char*>(fields[1].data());
+        char* code = const_cast<char*>(fields.code.data());
         char* out = code;
-        for (char c : fields[1]) {
+        for (char c : fields.code) {
             if (c != ' ')
                 *out++ = c;
         }
         // "ni hao" becomes "nihao" with length 5; the leftover byte stays in the buffer outside
         // the span.
         const Span codeText{std::uint32_t(code - base), std::uint32_t(out - code)};
-        const Span word{std::uint32_t(fields[0].data() - base), std::uint32_t(fields[0].size())};
+        const Span word{std::uint32_t(fields.word.data() - base), std::uint32_t(fields.word.size())};
         // A missing weight counts as 0.
-        entries.push_back({findOrAdd(codeText), word, count > 2 ? parseWeight(fields[2]) : 0.0});
+        entries.push_back({findOrAdd(codeText), word, fields.weight.empty() ? 0.0 : parseWeight(fields.weight)});
     }
 
     // Group the entries by code, keeping file order, then order each group by weight.
